The event loop tests check tick times for a single timer that stays on throughout. Nothing checks two timers with different intervals, a timer that is switched off and on again, or the loop's answer for the next due time. Posted work that sleeps is not checked against the tick rule either. A loop that mixed up two timers' due times, or let a switched-off timer tick, could pass. Please cover these cases with exact times on the virtual clock and keep the existing checks. The program itself should not change.

The comment at the top of the file promises three rules: timers tick only between handlers, the ticks that fell due during a handler fold into one, and input for a control that no longer shows is dropped. The first two are really rules about several timers, because the game has more than one. The tick checks, however, read one list, ticks, which the CountTick handler fills.

With one timer, some mistakes cannot show. Suppose the loop kept one due time for all timers, or stopped after the first due timer it found. In the idle test, Wait(35) would still give 10, 20 and 30, since no second timer competes for a place. The folding test has the same blind spot: one tick at 95 says nothing about a second timer that fell due during the same handler.

So I want a second timer in the fixture, recording into a list of its own. Timer1 serves for this, and the test chooses its interval, so no expected time depends on what the design gives it. I start it through SetTimerEnabled instead of setting the flag by hand. Game declares that switching a timer on starts its interval afresh, so the first tick is due one interval from the current time without restarting Timer2.

I considered starting the second timer in the fixture's constructor. That would make it run in every test of the file, including those whose expected ticks assume Timer2 alone. A helper that a test calls when it needs the second timer leaves the existing cases as they are. One shared list for both timers would be smaller, but 50 appearing twice would not say which timer ticked, so two lists are clearer.

For the idle case I pick 25 ms beside Timer2's 10 ms. At time 0 the next due time is 10. After Wait(20), Timer2 is next due at 30 and the second timer at 25, so NextDue has to answer 25. That is the moment when choosing the earliest timer matters. After 30 ms more, ticks holds 10, 20, 30, 40 and 50, while secondTicks holds 25 and 50. Both fall due at 50, and I assert nothing about which of them goes first, because no stated rule settles that order.

NextDue also deserves a check in the two existing timer tests. In the idle test it should be 10 before the wait and 40 after the tick at 30. In the folding test the last tick is at 105, so the next one is due at 115. The present lines only record ticks that have already happened, so a wrong answer about the future would surface late, if at all. These are additions, and the old expectations stay.

For folding with two timers, a click handler sleeps 95 ms. Timer2 misses nine ticks and the second timer misses three, at 25, 50 and 75. Each should tick exactly once, at 95. After 25 ms more, Timer2 has also ticked at 105 and 115, and the second timer at 120. This shows that each interval runs on from the late tick, which the existing 95 and 105 already establish for Timer2.

Switching off needs its own case. After Wait(14) there is one tick, at 10, and Timer2 would next be due at 20. I switch it off and expect NextDue to be empty, since the fixture probably leaves no other timer running. Then 20 ms pass without a tick. Switched on again at 34, it must be due at 44. If the old due time of 20 survived, the timer would tick at once instead, and the exact list of 10 and 44 catches that.

A related case is a handler that sleeps past several ticks and then switches the timer off. FireDueTimers is declared to fire every enabled timer that is due, so the missed tick must be lost with the switch. The expected list is empty, even after 10 ms more. Without this case, a loop that remembered missed ticks separately from the enabled flag would go unnoticed.

The last gap is work posted to the game's thread. InputEvent describes a Task as work run like a handler, so the tick rule should hold for it too. I pass such an event through the runner's Input, which handles one input and then the timers that fell due. The work sleeps 35 ms and copies ticks just before it ends. The copy must be empty, and the list afterwards must hold a single 35. That 35 also proves that the work ran, because the clock would otherwise still stand at 0.

All of these times come from the headless host's virtual clock, so the cases need no tolerance and cannot be disturbed by a slow machine. The expectations rest on declared behaviour of the loop, the runner and SetTimerEnabled, together with the tick times the existing tests already pin. I leave out what is not stated anywhere, such as the effect of switching on a timer that is already on.

The comment at the top has to follow, since it summarises what the file checks. It should say that each timer keeps its own interval, that it ticks only while switched on, and that the single tick after a handler is counted per timer. Nothing outside the tests changes, and the dropped-input rule keeps its wording.

@@ -1,5 +1,6 @@
-// The event loop's rules: timers only between handlers, one tick for all that fell due during a
-// handler, input for a control no longer showing dropped.
+// The event loop's rules: timers only between handlers, each on its own interval and only while
+// switched on, one tick of a timer for all that fell due during a handler, input for a control no
+// longer showing dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,32 @@
     g.Register("CountTick", [this](Game&, ControlId) { ticks.push_back(host.NowMs()); });
     loop.StartTimers();
   }
-  std::vector<std::int64_t> ticks;
+  // Timer1 beside Timer2, first due `interval` ms from now.
+  void StartSecondTimer(int interval) {
+    Timer& t = g.timer("Timer1");
+    t.interval = interval;
+    t.handler = "CountSecondTick";
+    g.Register("CountSecondTick", [this](Game&, ControlId) { secondTicks.push_back(host.NowMs()); });
+    g.SetTimerEnabled("Timer1", true);
+  }
+  std::vector<std::int64_t> ticks, secondTicks;
 };
 
 TEST_F(EventLoopTest, TimersTickOnTheirIntervalWhileIdle) {
+  EXPECT_EQ(loop.NextDue(), 10);
   Wait(35);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_EQ(loop.NextDue(), 40);
+}
+
+TEST_F(EventLoopTest, EachTimerTicksOnItsOwnInterval) {
+  StartSecondTimer(25);
+  EXPECT_EQ(loop.NextDue(), 10);
+  Wait(20);
+  EXPECT_EQ(loop.NextDue(), 25) << "the earlier of the two timers comes next";
+  Wait(30);  // to 50, where both fall due
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(secondTicks, (std::vector<std::int64_t>{25, 50}));
 }
 
 TEST_F(EventLoopTest, NoTickInsideAHandlerAndOneAfterIt) {
@@ -41,6 +62,19 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{95})) << "the missed ticks fold into one, right after the handler";
   Wait(10);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{95, 105}));
+  EXPECT_EQ(loop.NextDue(), 115);
+}
+
+TEST_F(EventLoopTest, EachTimerMissedDuringAHandlerTicksOnceAfterIt) {
+  StartSecondTimer(25);
+  g.Register("map2Click", [](Game& game, ControlId) { game.Sleep(95); });
+  ShowPanel("map_box");
+  Click("map2");
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{95}));
+  EXPECT_EQ(secondTicks, (std::vector<std::int64_t>{95}));
+  Wait(25);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{95, 105, 115}));
+  EXPECT_EQ(secondTicks, (std::vector<std::int64_t>{95, 120}));
 }
 
 TEST_F(EventLoopTest, AClickOnAControlHiddenMeanwhileIsDropped) {
@@ -55,6 +89,29 @@
   g.c("map_box").Show();
   loop.Dispatch({InputEvent::Click, map2});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventLoopTest, ATimerSwitchedOffIsSilentAndStartsAfreshWhenSwitchedOn) {
+  Wait(14);
+  g.SetTimerEnabled("Timer2", false);
+  EXPECT_FALSE(loop.NextDue()) << "no timer is on";
+  Wait(20);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{10}));
+  g.SetTimerEnabled("Timer2", true);  // at 34
+  EXPECT_EQ(loop.NextDue(), 44);
+  Wait(10);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 44}));
+}
+
+TEST_F(EventLoopTest, AHandlerThatSwitchesATimerOffCancelsItsMissedTick) {
+  g.Register("map2Click", [](Game& game, ControlId) {
+    game.Sleep(95);
+    game.SetTimerEnabled("Timer2", false);
+  });
+  ShowPanel("map_box");
+  Click("map2");
+  Wait(10);
+  EXPECT_TRUE(ticks.empty());
 }
 
 TEST_F(EventLoopTest, ClosingDuringASequenceLetsItFinishAtOnceAndThenSaves) {
@@ -87,6 +144,17 @@
   EXPECT_EQ(ticksAfterClose, 0) << "a timer ticked after the close";
 }
 
+TEST_F(EventLoopTest, NoTickInsidePostedWorkAndOneAfterIt) {
+  std::vector<std::int64_t> seenDuring;
+  InputEvent work{InputEvent::Task, kNoControl, 0, [&](Game& game) {
+                    game.Sleep(35);
+                    seenDuring = ticks;
+                  }};
+  runner.Input(work);
+  EXPECT_TRUE(seenDuring.empty());
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{35}));
+}
+
 TEST_F(EventLoopTest, EveryHandlerNamedInTheDesignHasItsControl) {
   // Each design name is unique, so a handler's sender is never ambiguous.
   std::set<std::string> names;
